When a working-day test fails, its message often does not say enough to find the fault. The walk checks and the plain count name the case but not the zone, and neither they nor the count with a skip list give the dates involved. The tests also never notice when a zone name is missing from the zone database. The process then runs in UTC, and checks meant for that zone can pass without testing it. Failures in the count, walk and today tests should give the dates and zone needed to locate them, and an unknown zone should be reported as such.

The count and walk tests run their cases once for each name in `kZones`, but their messages do not use that consistently. The check on `count_working_days_except` ends with the zone name, while the check on `count_working_days` and the three walk checks print just `c.what`. If a walk goes wrong in one zone, the output does not say which one, although a dependence on the zone is exactly what the loop is there to find.

The second weakness is quieter. `ScopedZone` accepts a name that the zone database does not know, puts UTC in force and reports the fact through `known()`. These tests never call `known()`. Day arithmetic is supposed to ignore the zone, so on a machine without zone data the loops would run twice in UTC and pass, having shown nothing about Warsaw or Santiago.

The test of `today()` shows both outcomes. Its clock stands at 02:00 UTC on 22 April 2025. If Europe/Warsaw were unknown, UTC would also give 22 April, so the Warsaw block passes today for the wrong reason. If America/Santiago were unknown, `today()` would be 22 April instead of the expected 21 April, and the failure would look like a bug in the date conversion. With an `ASSERT_TRUE` on `zone.known()` straight after the `ScopedZone` is built, both situations stop with a message that gives the missing name and the zone actually in force.

I want an assertion here and not an expectation, because the checks that follow mean nothing once the zone is wrong. In the two loops it also ends the test before every case repeats the same trouble. Skipping the test would be gentler on a machine without zone data, but it would hide the gap again, and the Santiago block already needs real zone data to pass. The explanation is the same in all three tests, so a small helper, `unknown_zone`, builds it. It asks `platform::zone_name()` for the zone in force, so it does not assume how the fallback is named.

For the cases themselves, a second helper, `case_text`, joins the description, the dates and the zone. I could wrap each case in `SCOPED_TRACE`, but the checks here stream their context with `<<`, and one string built per case and streamed into each check keeps to that. The string is built even when everything passes, which costs next to nothing for tables of this size. The count cases give their range from `c.a` to `c.b`. I leave the skip list out of the text, because the description already says what is skipped and a skip entry need not be a real date.

The walks need one thing more. Whether GoogleTest prints a `Date` readably depends on the standard library providing a stream operator for it, and otherwise it falls back to raw bytes. I therefore keep each answer in a local and write both it and the expected date through `text`. The comparison itself still works on `Date` values, so it does not come to depend on the formatting being right. The `today()` checks also gain the date they obtained.

Take the walk case "Epiphany 2026", which starts from 2026-01-06 and expects 2026-01-07 as the next working day. If `next_working_day` wrongly returned 2026-01-08 in Santiago, the text added to the failure today would be just "Epiphany 2026". With the new lines it is "Epiphany 2026, from 2026-01-06, in America/Santiago: next is 2026-01-08, not 2026-01-07". That is enough to repeat the call by hand.

No expected value changes, and no check becomes weaker. The one new requirement is that both zone names are known, which the Santiago half of the `today()` test already implies for its own zone. Europe/Warsaw is a standard name in the same database, so it should be present wherever Santiago is. The new assertions are themselves the checks that pin this down, and the message helpers need no test of their own.

@@ -31,6 +31,17 @@
 
 // The zones the day arithmetic must not care about.
 constexpr std::array kZones{"Europe/Warsaw", "America/Santiago"};
+
+// Why a test stops at a zone: ScopedZone puts UTC in force for a name that the zone database does
+// not know, and checks made there would say nothing about the zone asked for.
+std::string unknown_zone(const std::string& name) {
+  return name + " is not in the zone database; the zone in force is " + platform::zone_name();
+}
+
+// Names a case, its dates and its zone in the message of a failed check.
+std::string case_text(const std::string& what, const std::string& dates, const std::string& zone) {
+  return what + ", " + dates + ", in " + zone;
+}
 
 // Easter Sundays written by hand from published tables, and checked against
 // Python's dateutil.easter.easter for every year.
@@ -215,12 +226,14 @@
   // them.
   for (const char* zone_name : kZones) {
     platform::ScopedZone zone(zone_name);
+    ASSERT_TRUE(zone.known()) << unknown_zone(zone_name);
     for (const Case& c : cases) {
       ScopedCalendar calendar{Calendar{.hours_per_day = std::nullopt, .holidays = c.source}};
-      EXPECT_EQ(count_working_days_except(c.a, c.b, c.skip), c.expected) << c.what << " in " << zone_name;
+      const std::string where = case_text(c.what, text(c.a) + " to " + text(c.b), zone_name);
+      EXPECT_EQ(count_working_days_except(c.a, c.b, c.skip), c.expected) << where;
       // The plain count takes no skip list, so it is compared only for cases without one.
       if (c.skip.empty()) {
-        EXPECT_EQ(count_working_days(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(count_working_days(c.a, c.b), c.expected) << where;
       }
     }
   }
@@ -334,11 +347,18 @@
   };
   for (const char* zone_name : kZones) {
     platform::ScopedZone zone(zone_name);
+    ASSERT_TRUE(zone.known()) << unknown_zone(zone_name);
     for (const Case& c : cases) {
       ScopedCalendar calendar{Calendar{.hours_per_day = std::nullopt, .holidays = c.source}};
-      EXPECT_EQ(next_working_day(c.from), c.next) << c.what;
-      EXPECT_EQ(second_working_day_after(c.from), c.second) << c.what;
-      EXPECT_EQ(last_working_day_on_or_before(c.from), c.on_or_before) << c.what;
+      const std::string where = case_text(c.what, "from " + text(c.from), zone_name);
+      const Date next = next_working_day(c.from);
+      const Date second = second_working_day_after(c.from);
+      const Date on_or_before = last_working_day_on_or_before(c.from);
+      // The dates are written out because GoogleTest may print a Date as raw bytes.
+      EXPECT_EQ(next, c.next) << where << ": next is " << text(next) << ", not " << text(c.next);
+      EXPECT_EQ(second, c.second) << where << ": second is " << text(second) << ", not " << text(c.second);
+      EXPECT_EQ(on_or_before, c.on_or_before)
+          << where << ": last on or before is " << text(on_or_before) << ", not " << text(c.on_or_before);
     }
   }
 }
@@ -399,13 +419,16 @@
   platform::ScopedClock clock(platform::Instant{sys_days{date_of(2025, 4, 22)}.time_since_epoch() + 2h});
   {
     platform::ScopedZone zone("Europe/Warsaw");
-    EXPECT_EQ(platform::today(), date_of(2025, 4, 22));
-    EXPECT_TRUE(is_working_day(platform::today()));
+    // UTC gives the same day here, so an unknown zone would otherwise go unnoticed.
+    ASSERT_TRUE(zone.known()) << unknown_zone("Europe/Warsaw");
+    EXPECT_EQ(platform::today(), date_of(2025, 4, 22)) << "today is " << text(platform::today());
+    EXPECT_TRUE(is_working_day(platform::today())) << "today is " << text(platform::today());
   }
   {
     platform::ScopedZone zone("America/Santiago");
-    EXPECT_EQ(platform::today(), date_of(2025, 4, 21));
-    EXPECT_FALSE(is_working_day(platform::today()));
+    ASSERT_TRUE(zone.known()) << unknown_zone("America/Santiago");
+    EXPECT_EQ(platform::today(), date_of(2025, 4, 21)) << "today is " << text(platform::today());
+    EXPECT_FALSE(is_working_day(platform::today())) << "today is " << text(platform::today());
   }
 }
 
